When a save test meets a modal window its script does not expect, the script closes the window and the test fails with only "the modal windows were not those the test expected". If that window was an error box, its text is lost, although it usually holds the explanation. A script that still has steps waiting fails with the same sentence. The failure should say which windows the script closed itself, with their titles and any message-box text, why it closed them, and how many steps were left over. Which scripts pass or fail must stay the same.

ModalScript drives the modal windows a handler opens, and its Done() result is the single bit that Save checks after btSaveClick(). The bit is false in two different situations: Unexpected was set, or Steps is not empty. Save turns both into one fixed sentence, so whoever reads the failure has to rerun the test under a debugger to learn which of the two happened.

The more costly loss is in the timer branch that sets Unexpected. At that point the script holds the live window in Modal, and the next statement closes it. TForm1 shows library exceptions in a message box, so an unexpected window during a save is quite likely to be exactly the box that explains the failure. The present code discards that explanation and keeps only a bool.

The description therefore has to be taken in that branch, before Modal->close(), because the window may be destroyed as soon as its event loop ends. I replace the bool with a string, Closed, that collects one line per window closed by the script. Done() then tests Closed.empty() instead of !Unexpected. The recorded line always starts with fixed text, so the string is non-empty exactly when the bool would have been true, and no script changes its verdict.

The branch has two reasons for closing, and they call for different words. Either no step is left and the window has not been handled, or the tick count has passed 1000. With the timer started at 10 milliseconds, that limit is about ten seconds of counted ticks. I name the first condition Extra and label it "no step left"; anything else reaching the branch is "out of time". Ticks must still be incremented for each window the check looks at, so ++Ticks stays the first operand of the condition, as it is today.

One case needs care. A window can refuse to close, for example a message box that has no button Qt can treat as its escape button. The timer then meets it again at each tick, and a plain append would fill the failure text with the same line. I mark a window with a qdClosed property once it is noted, in the same way the script already marks qdHandled. The property belongs to the window object, so a later window that reuses the address starts unmarked. The close() call itself still happens on each tick, as now.

For the text itself, a small DescribeWindow function gives the class name and the quoted title, and adds the text when the window is a QMessageBox. The class name matters because a file dialog and a message box can have similar titles, and it tells the reader at once which kind of window got in the way. I considered handling only message boxes, but a save dialog that never closes also ends up in this branch, and it deserves a line too.

Take a script with no steps and a message box titled "Notice" with the text "No step waits for this box.". Today Done() returns false, and nothing else is known. With the new code Done() is still false, and Problems() returns the line: closed, no step left: QMessageBox "Notice": No step waits for this box. Now take a script with two steps and a handler that opens one box. Today the failure reads the same as in the first example; with the new code Problems() says "1 step(s) left without a window".

Both findings can occur together, and they should. If a dialog was handled but stays open because a question over it was closed as unexpected, the question is listed first and the dialog follows once the tick limit is passed. That order tells the story correctly, so Problems() keeps the closed windows in the order they were met and puts the count of leftover steps last. Save keeps its EXPECT_TRUE on Done() and its sentence, and prints the findings after it.

An alternative would be to have the script raise the test failure itself from inside the timer. I do not want that: the script could then no longer be exercised on its own with a window it is meant to reject, and the failure would be reported from within an event loop rather than from Save. Returning text leaves the decision with the caller and makes the reporting testable.

The reporting needs its own tests, because the other tests are expected to pass and so would never show that it had broken. One opens a box against an empty script and pins the whole line, including class, title and text. The other gives two steps and opens one box, checks the count, then opens a second box and checks that Done() turns true and Problems() is empty. Each opening constructs a new QMessageBox, since a box already marked as handled would be passed over until the tick limit.

@@ -48,6 +48,15 @@
 
 using qd::test::FolderEntries;
 using qd::test::ReadFile;
+
+// A window for a failure's text: its class, its title and, for a message
+// box, what it says.
+std::string DescribeWindow(const QWidget* W) {
+  std::string S = W->metaObject()->className();
+  S += " \"" + W->windowTitle().toStdString() + "\"";
+  if (const auto* Box = qobject_cast<const QMessageBox*>(W)) S += ": " + Box->text().toStdString();
+  return S;
+}
 
 // Handles the modal windows that a handler opens, one step per window, in
 // order, from a timer (a modal window runs its own event loop).
@@ -62,9 +71,16 @@
       // A window handled already (a dialog whose question was just answered
       // and that is closing) is left to its step.
       const bool Handled = Modal->property("qdHandled").toBool();
-      if (++Ticks > 1000 || (Steps.empty() && !Handled)) {
+      const bool Extra = Steps.empty() && !Handled;
+      if (++Ticks > 1000 || Extra) {
         // A window the script does not expect: close it rather than hang.
-        Unexpected = true;
+        // It is noted once, as one that refuses to close comes back here at
+        // the next tick.
+        if (!Modal->property("qdClosed").toBool()) {
+          Modal->setProperty("qdClosed", true);
+          Closed += std::string("closed, ") + (Extra ? "no step left" : "out of time") + ": " +
+                    DescribeWindow(Modal) + "\n";
+        }
         Modal->close();
         return;
       }
@@ -81,13 +97,21 @@
     });
     Timer.start(10);
   }
-  bool Done() const { return Steps.empty() && !Unexpected; }
+  bool Done() const { return Steps.empty() && Closed.empty(); }
+  // Why the script is not done, one finding a line: the windows it closed
+  // itself, in order, then the number of steps that met no window.  Empty
+  // when it is done.
+  std::string Problems() const {
+    std::string S = Closed;
+    if (!Steps.empty()) S += std::to_string(Steps.size()) + " step(s) left without a window\n";
+    return S;
+  }
 
 private:
   std::deque<Step> Steps;
   QTimer Timer;
   int Ticks = 0;
-  bool Unexpected = false;
+  std::string Closed;  // the windows closed by the script, a line each
 };
 
 QFileDialog* AsDialog(QWidget* W) { return qobject_cast<QFileDialog*>(W); }
@@ -167,7 +191,7 @@
     ModalScript Script(std::move(Steps));
     F.btSaveClick();
     QApplication::processEvents();
-    EXPECT_TRUE(Script.Done()) << "the modal windows were not those the test expected";
+    EXPECT_TRUE(Script.Done()) << "the modal windows were not those the test expected:\n" << Script.Problems();
   }
 
   TForm1 F;
@@ -201,6 +225,33 @@
     EXPECT_EQ(Picture.width(), Round(F.Samples.Image->GetExtentsWidth())) << B;
     EXPECT_EQ(Picture.height(), Round(F.Samples.Image->GetExtentsHeight())) << B;
   }
+}
+
+// The script itself: a window without a step is closed and named.
+TEST_F(Form, TheScriptNamesAWindowItDoesNotExpect) {
+  ModalScript Script(std::deque<ModalScript::Step>{});
+  QMessageBox Box(QMessageBox::Warning, "Notice", "No step waits for this box.");
+  Box.exec();
+  EXPECT_FALSE(Script.Done());
+  EXPECT_EQ(Script.Problems(), "closed, no step left: QMessageBox \"Notice\": No step waits for this box.\n");
+}
+
+// A step whose window has not opened is counted until the window comes.
+TEST_F(Form, TheScriptCountsTheStepsLeftWithoutAWindow) {
+  std::string Caption, Text;
+  std::deque<ModalScript::Step> Steps{CloseBox(Caption, Text), CloseBox(Caption, Text)};
+  ModalScript Script(std::move(Steps));
+  const auto ShowBox = [] {
+    QMessageBox Box(QMessageBox::Warning, "Notice", "A step closes this box.");
+    Box.exec();
+  };
+  ShowBox();
+  EXPECT_EQ(Text, "A step closes this box.");
+  EXPECT_FALSE(Script.Done());
+  EXPECT_EQ(Script.Problems(), "1 step(s) left without a window\n");
+  ShowBox();
+  EXPECT_TRUE(Script.Done());
+  EXPECT_TRUE(Script.Problems().empty()) << Script.Problems();
 }
 
 TEST_F(Form, SaveWithoutPictureWarns) {
